The image format tests touch DDS only through files that must be refused, so a decoder that rejected every DDS file would still pass them. platform/image.h promises DXT1, DXT3 and DXT5, and a wrong palette, a wrong alpha level or a misplaced block would show only as a broken texture in the game. Please have the tests decode small, well-formed files of these three kinds and check the resulting pixels. Also cover DDS files that lack their last byte, claim a large picture over a tiny body, are 4096 or 4097 pixels wide, have zero width, or end inside the header.

The two DDS rows in the table of hostile cases are "dds 16384 a side" and "dds zero height", and both expect a refusal from DecodeImage and from GetImageSize. The DdsHeader helper that feeds them always writes the DXT1 code and always appends 64 zero bytes. These rows therefore check what a DDS file may not be, but not what a good one should become. A decoder that returned false for every DDS file would satisfy both of them.

That matters because platform/image.h lists DXT1, DXT3 and DXT5 as supported. Block formats are easy to get subtly wrong: the per-pixel indices are packed from the lowest bit up, the order of the two end colours changes the meaning of a DXT1 block, and DXT3 and DXT5 put an alpha block in front of the colours. None of these mistakes makes a decode fail. They give wrong pixels, and only a comparison of pixels can catch them.

BMP and TGA fixtures come from the datakit writers, and PNG and JPEG from the platform encoders. Neither header declares a DDS writer, so the fixtures have to be built inside the test. I prefer that anyway, because a block is only 8 or 16 bytes and can be assembled from a few readable numbers. Writing a real DXT compressor would be much more work, and it would blur whether a mismatch came from the compressor or from the decoder.

The obvious place to build on is DdsHeader. I give it two more parameters, the format code and the body, whose defaults are DXT1 and the same 64 zero bytes. The two existing rows can then stay exactly as they are. The helper also starts to fill in the flags at byte 8, the pixel format size at byte 76 and the texture capability at byte 108, which it leaves at zero today. A strict decoder could refuse a file for any of those zeros, and a fixture that must decode should not depend on leniency. The hostile rows gain from this as well, since the bad size is then more clearly the reason for the refusal.

The indices come in three widths: 2 bits for colours, 4 bits for DXT3 alpha and 3 bits for DXT5 alpha. One packing helper that takes the width serves all three. The 3-bit case is the one that needs care, because its values cross byte boundaries; 16 of them fill exactly 6 bytes, which together with the two end values make the 8-byte alpha block. For the 2-bit case, a first row of 0, 1, 2, 3 packs into the byte 0xE4, so the first pixel sits in the lowest bits.

For DXT1 I use an 8 by 4 picture made of two blocks side by side. The left one stores red, 0xF800, before blue, 0x001F, so the first number is the larger and the block has four colours. The right one stores the same colours in the opposite order, which selects three colours and a clear entry. Both blocks use the same index list, and no two of its four rows are equal. A decoder that ignored the order of the end colours, exchanged the blocks or mixed up rows would produce visibly different values.

Worked through for the top row, the new expectation is concrete. Pixel 0 has index 0 in the left block and should be red, 255, 0, 0 with alpha 255. Pixel 4 has index 0 in the right block and should be blue. Pixel 7 has index 3 in the right block and should have alpha 0. Today no expectation of this kind exists for DDS: the 64 zero bytes are only ever offered with a side of 16384 or a height of 0, so no DDS pixel is ever compared.

Exact colour comparison would be too strict for the mixed entries. A decoder may mix the end colours after expanding them to 8 bits, which gives 170 and 85, or before, which lands a few units away. The format leaves room for that, so I allow a difference of up to 8 on the colour channels. The expected levels here are 0, 85, 128, 170 and 255, all more than 40 apart, so this tolerance cannot hide a swapped entry or a swapped channel. The colour of a clear pixel does not show, so I check only its alpha.

Alpha can be compared exactly if the numbers are chosen well. DXT3 stores 4 bits, and multiplying by 17 maps 0 to 0 and 15 to 255. For DXT5 I pick ends whose steps divide evenly. With 240 before 30 there are six values in between, 30 apart: 210, 180, 150, 120, 90 and 60. With 40 before 200 there are four in between, 32 apart: 72, 104, 136 and 168, and indices 6 and 7 mean 0 and 255. No rounding rule can change any of these, so a mismatch is a real error.

As an example, the third pixel of the DXT5 cases has index 2. With the ends 240 and 30 its alpha is (6 * 240 + 30) / 7 = 210, and with the ends 40 and 200 it is (4 * 40 + 200) / 5 = 72. A decoder that knew only the first rule would give about 63 in the second case and fail. The colour block behind the alpha is flat red, so the same loop also notices a decoder that reads the two halves in the wrong order.

Each well-formed file doubles as a damaged one when its size is given as one byte less. The image header says that a damaged file gives false and an empty image, and that no more pixels are accepted than the bytes can hold. I therefore expect both after every successful decode. The image object still holds the previous picture at that moment, so the emptiness check proves that the failed call cleared it.

There is also a gap in the size checks. A side of 16384 is over the limit of 4096, so it never tests whether the body is compared with the claimed size. A DXT1 file of 4096 by 4096 is within the limit, but 64 bytes are only 8 blocks, or 128 pixels. Its pixel buffer would be 67108864 bytes, so I reset the allocation watch and expect it to stay under SMALL_ALLOCATION. I keep this case out of the table, because the table also demands an answer from GetImageSize. That call probably refuses the file too, but I would rather not pin that down on a guess.

The limit itself deserves both sides. A DXT1 file of 4096 by 4 with its full 8192 bytes of body should decode, and zero blocks should give opaque black, since index 0 is a plain colour. One of 4097 by 4 needs 1025 blocks a row, and I supply all of them so that only the width is at fault. The other two new rows are a zero width and a file of 16 bytes, which ends just before the width field. Both must fail in DecodeImage and in GetImageSize.

I keep to the three compressed kinds. Uncompressed DDS needs bit counts and channel masks in the header, and the image header does not say which layouts are accepted. In the same way I use only block-sized dimensions for the pictures that must decode, because nothing I know states how partial blocks are treated. The opening comment of the test has to mention the DXT files, since it currently speaks only of formats with writers. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// BMP, TGA, JPEG and PNG read back what the writers stored, and hostile
+// BMP, TGA, JPEG and PNG read back what the writers stored, DXT files put
+// together here decode to the pixels their blocks describe, and hostile
 // headers and bodies of every format fail cleanly without a buffer sized
 // from the header alone.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // 1 MiB, exactly the RGBA buffer of a 512 x 512 picture (512 * 512 * 4). The hostile files must
 // stay below it, and the sound 512 x 512 file must reach it.
 constexpr size_t SMALL_ALLOCATION = 1 << 20;
+
+// The format codes of DDS files: the letters themselves, the first in the low byte.
+constexpr u32 DXT1 = 0x31545844, DXT3 = 0x33545844, DXT5 = 0x35545844;
 
 // Opaque colours with a clear column, seeded noise in the low bits.
 std::vector<u8> Picture(u32 w, u32 h) {
@@ -60,6 +64,20 @@
 void PutBe32(std::vector<u8>* b, size_t at, u32 v) {
     PutBe16(b, at, v >> 16);
     PutBe16(b, at + 2, v & 0xFFFF);
+}
+
+// Values of a few bits each, the first in the lowest bits, as DXT blocks store their indices.
+// Together the values must fill whole bytes.
+std::vector<u8> Packed(const std::vector<u8>& values, u32 bits) {
+    std::vector<u8> bytes(values.size() * bits / 8, 0);
+    for (size_t i = 0; i < values.size() * bits; ++i)
+        bytes[i / 8] |= static_cast<u8>(((values[i / bits] >> (i % bits)) & 1) << (i % 8));
+    return bytes;
+}
+
+std::vector<u8> Joined(std::vector<u8> a, const std::vector<u8>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 std::vector<u8> Cut(std::vector<u8> b, size_t size) {
@@ -312,17 +330,90 @@
     return tga;
 }
 
-// Height comes before width in this header. The body is 64 bytes whatever size is claimed.
-std::vector<u8> DdsHeader(u32 w, u32 h) {
+// Height comes before width in this header. The body follows as given, 64 zero bytes if none is,
+// whatever size is claimed.
+std::vector<u8> DdsHeader(u32 w, u32 h, u32 fourCC = DXT1,
+                          const std::vector<u8>& body = std::vector<u8>(64, 0)) {
     std::vector<u8> dds(128, 0);
     std::memcpy(dds.data(), "DDS ", 4);
     Put32(&dds, 4, 124);
+    Put32(&dds, 8, 0x1007); // capabilities, height, width and pixel format are filled in
     Put32(&dds, 12, h);
     Put32(&dds, 16, w);
+    Put32(&dds, 76, 32); // the size of the pixel format part
     Put32(&dds, 80, 0x4);
-    Put32(&dds, 84, 0x31545844);
-    dds.resize(128 + 64, 0);
-    return dds;
+    Put32(&dds, 84, fourCC);
+    Put32(&dds, 108, 0x1000); // a texture
+    return Joined(dds, body);
+}
+
+// Two 5-6-5 colours, then a 2-bit index for each of the 16 pixels.
+std::vector<u8> ColourBlock(u32 first, u32 second, const std::vector<u8>& index) {
+    std::vector<u8> ends(4);
+    Put16(&ends, 0, first);
+    Put16(&ends, 2, second);
+    return Joined(ends, Packed(index, 2));
+}
+
+TEST(ImageFormats, Dxt1DecodesFourAndThreeColourBlocks) {
+    const std::vector<u8> index = {0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 0, 1, 2, 3, 1, 3};
+    // Red is 0xF800 and blue 0x001F. The larger number first gives four colours, the smaller first
+    // gives three and a clear entry.
+    const std::vector<u8> dds = DdsHeader(
+        8, 4, DXT1, Joined(ColourBlock(0xF800, 0x001F, index), ColourBlock(0x001F, 0xF800, index)));
+    const u8 colours[2][4][4] = {
+        {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+        {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}},
+    };
+    Image img;
+    ASSERT_TRUE(platform::DecodeImage(dds.data(), static_cast<u32>(dds.size()), &img));
+    ASSERT_EQ(img.width, 8u);
+    ASSERT_EQ(img.pixels.size(), 8u * 4 * 4);
+    for (u32 i = 0; i < 32; ++i) {
+        // The blocks lie side by side, so each row of eight pixels takes four from either.
+        const u8* want = colours[i % 8 / 4][index[i / 8 * 4 + i % 4]];
+        const u8* p = &img.pixels[i * 4];
+        EXPECT_EQ(p[3], want[3]) << i;
+        // Decoders may round the mixed colours differently; a clear pixel's colour does not show.
+        for (int c = 0; c < 3 && want[3] != 0; ++c)
+            EXPECT_NEAR(p[c], want[c], 8) << i << " " << c;
+    }
+    EXPECT_FALSE(platform::DecodeImage(dds.data(), static_cast<u32>(dds.size() - 1), &img));
+    EXPECT_TRUE(img.pixels.empty());
+}
+
+// The ends of the DXT5 blocks are chosen so that every level between them is a whole number.
+TEST(ImageFormats, Dxt3AndDxt5DecodeTheirAlphaBlocks) {
+    const std::vector<u8> nibbles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<u8> index = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+    const std::vector<u8> red = ColourBlock(0xF800, 0x001F, std::vector<u8>(16, 0));
+    struct Case {
+        const char* name;
+        u32 fourCC;
+        std::vector<u8> alphaBlock;
+        std::vector<u8> index;
+        std::vector<u8> levels; // the alpha each index stands for
+    } cases[] = {
+        {"dxt3", DXT3, Packed(nibbles, 4), nibbles,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"dxt5 larger end first", DXT5, Joined({240, 30}, Packed(index, 3)), index,
+         {240, 30, 210, 180, 150, 120, 90, 60}},
+        {"dxt5 smaller end first", DXT5, Joined({40, 200}, Packed(index, 3)), index,
+         {40, 200, 72, 104, 136, 168, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> dds = DdsHeader(4, 4, c.fourCC, Joined(c.alphaBlock, red));
+        Image img;
+        ASSERT_TRUE(platform::DecodeImage(dds.data(), static_cast<u32>(dds.size()), &img)) << c.name;
+        ASSERT_EQ(img.pixels.size(), 4u * 4 * 4) << c.name;
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(img.pixels[i * 4 + 3], c.levels[c.index[i]]) << c.name << " " << i;
+            EXPECT_NEAR(img.pixels[i * 4], 255, 8) << c.name << " " << i;
+            EXPECT_NEAR(img.pixels[i * 4 + 2], 0, 8) << c.name << " " << i;
+        }
+        EXPECT_FALSE(platform::DecodeImage(dds.data(), static_cast<u32>(dds.size() - 1), &img)) << c.name;
+        EXPECT_TRUE(img.pixels.empty()) << c.name;
+    }
 }
 
 // Each case breaks one of the small files made here, or claims a size its bytes cannot back. It
@@ -425,6 +516,9 @@
         {"tga run-length body cut", Cut(tgaRle, tgaRle.size() - 2), false},
         {"dds 16384 a side", DdsHeader(16384, 16384), true},
         {"dds zero height", DdsHeader(16, 0), true},
+        {"dds zero width", DdsHeader(0, 16), true},
+        {"dds 4097 wide", DdsHeader(4097, 4, DXT1, std::vector<u8>(1025 * 8, 0)), true},
+        {"dds header cut before the width", Cut(DdsHeader(16, 16), 16), true},
         {"empty", {}, true},
     };
     // The watch sees a picture's buffer: a 512 x 512 file fills a 1 MiB one.
@@ -443,6 +537,16 @@
     ASSERT_TRUE(platform::DecodeImage(widest.data(), static_cast<u32>(widest.size()), &full));
     EXPECT_EQ(full.width, 4096u);
     EXPECT_EQ(full.pixels[3], 255) << "black, opaque";
+    // The same width as DXT1: 1024 blocks of 8 bytes.
+    std::vector<u8> widestDds = DdsHeader(4096, 4, DXT1, std::vector<u8>(1024 * 8, 0));
+    ASSERT_TRUE(platform::DecodeImage(widestDds.data(), static_cast<u32>(widestDds.size()), &full));
+    EXPECT_EQ(full.width, 4096u);
+    EXPECT_EQ(full.pixels[3], 255) << "dds black, opaque";
+    // Both sides are within the limit here, but the 64 bytes of body are only 8 blocks.
+    std::vector<u8> shortDds = DdsHeader(4096, 4096);
+    allocation_watch::Reset();
+    EXPECT_FALSE(platform::DecodeImage(shortDds.data(), static_cast<u32>(shortDds.size()), &full));
+    EXPECT_LT(allocation_watch::Largest(), SMALL_ALLOCATION);
     for (const Case& c : cases) {
         Image img;
         // The image starts out filled, so the checks below show that a failed decode empties it
